While a menu or overlay lies open on a screen, Tab, Return, Space, the arrows and Escape act in it, but Page Up, Page Down, Home and End still look for a list in the whole screen. They can scroll the page behind the menu, even when the menu has a long list of its own. The scrolling keys should keep to what lies open: the list under the pointer there, else the largest one there. If nothing there can scroll, the page behind stays still and the key counts as not handled. With nothing open, scrolling should work as it does today.

The keys in this code are supposed to share one idea of where they act. `Scope` says so in its comment: the screen on top, and what lies open on it. `focusKey` follows that rule, because it asks `openThing` for the open view and uses the whole screen only when there is none. `scrollByKey` does not follow it. It takes `top.view()` as its ground and never asks whether something lies open.

The consequence shows in both halves of `scrollByKey`. With a pointer, the loop climbs from the hit view and accepts any scroll view for as long as `v->isDescendantOf(screen.get())` holds, and a list behind the menu satisfies that. Without a pointer, or when the climb finds nothing that scrolls, `largestScrollable(*screen, nullptr)` searches the entire screen. The page behind a menu is usually bigger than the menu, so the page usually wins.

Take a screen with a page list of 390 by 700 points and an open menu holding a list of 200 by 300, both longer than what they show. Page Down with no pointer reaches `scrollByKey` with the whole screen. The areas are 273000 and 60000 square points, so the search for the largest picks the page, the page scrolls behind the menu, and the menu's list stays where it is. With the search confined to the open view, the page list is never a candidate and the menu's list moves.

Now take the same screen with the pointer resting on a part of the page that the menu leaves uncovered. Today the hit view lies in the page list, the descendant test against the screen passes, and the page scrolls. When the test is made against the open view instead, the climb stops at once, because the hit view is not inside the menu. The search for the largest list then runs in the menu and finds the list of 200 by 300.

Home and End have an extra step but end in the same place. `act` first gives them to `focusKey`, which offers them to the control with the ring through `FocusNavigator::moveToEnd`. That call already works in the open view. When it returns false, `focusKey` yields `std::nullopt`, `value_or(false)` turns that into false, and `scrollByKey` takes over with the whole screen. So a single key press looks first in the menu and then in the page behind it.

The smallest remedy would be one more call to `openThing` inside `scrollByKey`. I don't like it, because the disagreement comes from each function working out its own place. `closeOpenThing` does it, `focusKey` does it, and `pressKey` has already done it through `scopeOf` before `act` runs. A third private copy would fix today's symptom and leave the next key handler free to forget the rule again.

Instead I let `pressKey` hand the `Scope` it has already built to `act`, and `act` hands it on to `closeOpenThing`, `focusKey` and `scrollByKey`. `Scope::view()` already gives the open view, else the loaded root view, else null, which is exactly what the last two functions need. The struct and `scopeOf` have to stand above their new users, so they move up to just after `openThing`. Their behaviour stays the same.

One alternative is to prefer lists in the open view and fall back to the page when the menu has none. That would keep Page Down doing something in every case, but it would still move content the user has covered with a menu. Tab and the arrows don't leak out like that, since `focusKey` gives them only the open view. I choose the strict rule: with nothing to scroll in the menu, `scrollByKey` returns false, and so does `pressKey`.

That return value is the one thing a caller can notice apart from the choice of list. A host that presses Page Down over a menu of plain buttons gets true today if the page can scroll, and will get false. This fits the contract of `pressKey`, which returns false when the key meant nothing there. With nothing open, `view()` is the root view of the top screen, so the pointer climb and the search for the largest list cover the same ground as before.

The order of steps in `pressKey` needs some care. Today the scope is taken first, then `FocusNavigator::keepRingShown()` runs, and the handlers look up the open view afresh afterwards. Once they rely on the scope they are given, it should describe the screen after the ring has been put back. So I call `keepRingShown()` first and build the scope afterwards. If there is no top screen, the ring call now runs before the early return. That is harmless, since `showRingInScope` makes the same call unconditionally and the hosts use it anyway.

`Scope::open` is a raw pointer, so I check whether it can go stale within one key press. `closeOpenThing` copies the action before running it, and `act` returns straight after it succeeds. A key that `focusKey` handles also ends `act`. `scrollByKey` comes after `focusKey` only when that reported nothing done, in which case the menu has probably not been touched. Inside `scrollByKey`, a successful scroll returns at once, so a menu that closes itself on scrolling isn't used again.

The screen that has not loaded its view still needs its guard. The three functions check `isViewLoaded()` separately today. `scopeOf` searches for an open view only in a loaded screen, and `view()` returns null for an unloaded one, so a null check in `focusKey` and `scrollByKey` covers it without forcing the view to load. `closeOpenThing` needs only `scope.open`. The rest of `act`, meaning the alert, the picker and going back, still works on the top controller, which I take from the scope.

In `focusKey` the question whether the arrows walk a menu stays the same: something lies open, or the top screen is an `AlertController`. Only the source of the two answers changes, to `scope.open` and `scope.top`. I use the name `scope` for the whole `Scope` in each of these functions and `view` for the view the keys act in, so that one word doesn't mean two things in neighbouring functions.

A test should put a long page list on a screen and a view with an Escape action and a shorter long list over it. Page Down should move the inner list and leave the page's `contentOffset()` alone, both without a pointer and with one over the page. With a menu that has no list, Page Down and End should return false and the page should not move. After Escape closes the menu, Page Down should scroll the page again, which pins the unchanged case.

@@ -51,11 +51,25 @@
     return view.escapeAction() ? &view : nullptr;
 }
 
-bool closeOpenThing(ViewController& top) {
-    if (!top.isViewLoaded()) return false;
-    const View* open = openThing(*top.view());
-    if (!open) return false;
-    auto action = open->escapeAction();  // the action may drop the view that holds it
+// What the keys act in: the screen on top, and what lies open on it. Found once for a key, so that
+// Escape, the focus ring and the scrolling keys agree on the place.
+struct Scope {
+    std::shared_ptr<ViewController> top;
+    View* open = nullptr;
+    // What lies open, else the whole screen; none while the screen has not loaded its view.
+    View* view() const { return open ? open : top && top->isViewLoaded() ? top->view().get() : nullptr; }
+    bool operator==(const Scope&) const = default;
+};
+
+Scope scopeOf(const std::shared_ptr<ViewController>& root) {
+    Scope scope{topViewControllerOf(root)};
+    if (scope.top && scope.top->isViewLoaded()) scope.open = openThing(*scope.top->view());
+    return scope;
+}
+
+bool closeOpenThing(const Scope& scope) {
+    if (!scope.open) return false;
+    auto action = scope.open->escapeAction();  // the action may drop the view that holds it
     action();
     return true;
 }
@@ -72,23 +86,22 @@
 
 // The keys of the focus ring act in what lies open on the screen, else in the whole screen. What
 // lies open, and an alert or sheet, is a menu: the arrows that step nothing there move the ring.
-std::optional<bool> focusKey(ViewController& top, Key key, bool shift) {
-    if (!top.isViewLoaded()) return std::nullopt;
-    View* open = openThing(*top.view());
-    View& scope = open ? *open : *top.view();
+std::optional<bool> focusKey(const Scope& scope, Key key, bool shift) {
+    View* view = scope.view();
+    if (!view) return std::nullopt;
     if (const auto arrow = arrowOf(key)) {
-        const bool menu = open || dynamic_cast<AlertController*>(&top);
-        return FocusNavigator::arrow(scope, *arrow, shift) || (menu && FocusNavigator::moveThroughMenu(scope, *arrow));
+        const bool menu = scope.open || dynamic_cast<AlertController*>(scope.top.get());
+        return FocusNavigator::arrow(*view, *arrow, shift) || (menu && FocusNavigator::moveThroughMenu(*view, *arrow));
     }
     switch (key) {
-    case Key::tab: return FocusNavigator::moveFocus(scope, false);
-    case Key::backTab: return FocusNavigator::moveFocus(scope, true);
+    case Key::tab: return FocusNavigator::moveFocus(*view, false);
+    case Key::backTab: return FocusNavigator::moveFocus(*view, true);
     // Return with no ring goes on to the alert or the picker.
-    case Key::enter: return FocusNavigator::activate(scope) ? std::optional(true) : std::nullopt;
-    case Key::space: return FocusNavigator::activate(scope);
+    case Key::enter: return FocusNavigator::activate(*view) ? std::optional(true) : std::nullopt;
+    case Key::space: return FocusNavigator::activate(*view);
     // Home and End with no control to take them go on to scroll.
     case Key::home:
-    case Key::end: return FocusNavigator::moveToEnd(scope, key == Key::end ? 1 : -1) ? std::optional(true) : std::nullopt;
+    case Key::end: return FocusNavigator::moveToEnd(*view, key == Key::end ? 1 : -1) ? std::optional(true) : std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -112,26 +125,30 @@
     }
 }
 
-// The list under the pointer (or the one holding what is under it), else the screen's largest.
-bool scrollByKey(ViewController& top, Key key, std::optional<Point> pointer) {
-    if (!top.isViewLoaded()) return false;
-    const auto& screen = top.view();
+// The list under the pointer (or the one holding what is under it), else the largest: in what lies
+// open on the screen, else in the whole screen. A list behind an open menu or overlay stays where
+// it is, wherever the pointer rests and even when nothing in the menu can scroll.
+bool scrollByKey(const Scope& scope, Key key, std::optional<Point> pointer) {
+    View* view = scope.view();
+    if (!view) return false;
     const ScrollKey scrollKey = scrollKeyOf(key);
     if (pointer) {
-        auto window = screen->window();
+        auto window = view->window();
         auto hit = window ? window->hitTest(*pointer, nullptr) : nullptr;
-        for (auto v = hit; v && v->isDescendantOf(screen.get()); v = v->superview())
+        for (auto v = hit; v && v->isDescendantOf(view); v = v->superview())
             if (auto* scroll = dynamic_cast<ScrollView*>(v.get()); scroll && scroll->scrollByKey(scrollKey)) return true;
     }
-    auto* largest = largestScrollable(*screen, nullptr);
+    auto* largest = largestScrollable(*view, nullptr);
     return largest && largest->scrollByKey(scrollKey);
 }
 
-bool act(const std::shared_ptr<ViewController>& top, Key key, std::optional<Point> pointer, bool shift) {
+bool act(const Scope& scope, Key key, std::optional<Point> pointer, bool shift) {
     if (key == Key::pageUp || key == Key::pageDown || key == Key::home || key == Key::end)
-        return focusKey(*top, key, shift).value_or(false) || scrollByKey(*top, key, pointer);
-    if (key == Key::escape && closeOpenThing(*top)) return true;
-    if (auto handled = focusKey(*top, key, shift)) return *handled;
+        return focusKey(scope, key, shift).value_or(false) || scrollByKey(scope, key, pointer);
+    if (key == Key::escape && closeOpenThing(scope)) return true;
+    if (auto handled = focusKey(scope, key, shift)) return *handled;
+    // What is left is for the screen itself.
+    const auto& top = scope.top;
     if (auto alert = std::dynamic_pointer_cast<AlertController>(top)) {
         switch (key) {
         case Key::escape: return alert->cancelFromKeyboard();
@@ -144,28 +161,14 @@
     return key == Key::escape && goBack(top);
 }
 
-// What the keys act in: the screen on top, and what lies open on it.
-struct Scope {
-    std::shared_ptr<ViewController> top;
-    View* open = nullptr;
-    View* view() const { return open ? open : top && top->isViewLoaded() ? top->view().get() : nullptr; }
-    bool operator==(const Scope&) const = default;
-};
-
-Scope scopeOf(const std::shared_ptr<ViewController>& root) {
-    Scope scope{topViewControllerOf(root)};
-    if (scope.top && scope.top->isViewLoaded()) scope.open = openThing(*scope.top->view());
-    return scope;
-}
-
 } // namespace
 
 bool pressKey(const std::shared_ptr<ViewController>& root, Key key, std::optional<Point> pointer, bool shift) {
+    // A menu closed by a click gives the ring back to its button, before the key finds its scope.
+    FocusNavigator::keepRingShown();
     const Scope before = scopeOf(root);
     if (!before.top) return false;
-    // A menu closed by a click gives the ring back to its button.
-    FocusNavigator::keepRingShown();
-    const bool handled = act(before.top, key, pointer, shift);
+    const bool handled = act(before, key, pointer, shift);
     // A control pressed that hid itself, with nothing opened in its place: the ring goes on to the
     // next control rather than vanishing with it.
     if (handled && (key == Key::enter || key == Key::space)) {
